Several one-input sweep tests check less than their comments claim, so a wrong sweep could pass. The flat-output test names the unshaded case but never runs it. The bounded probe ignores its figure. The spent-budget test sets the run count by hand. Failed and slow values are not checked to be kept apart in the caption. Please make these tests verify what they describe. Also cover repeated solves, failed values at the ends of the range, the limit on shading classes, and sweeps cut short by a small run budget. The sweep's behaviour must stay as it is.

The sweep tests describe their intent well, but in several places the assertions stop short of the comment beside them. A test like that is misleading, because a reader trusts the comment and a regression in the described behaviour still passes. I want each of these places to check what it says, and I want to change nothing in the program itself.

The clearest case is the flat output. The comment says "Flat without shading, or one single category: no figure", yet the only sweep after it uses `in`, which carries a shading output, with the single class "same". The unshaded half is never run. If the sweep began to draw a flat line with no shading, this test would not notice. I add a sweep with plain `length(2)`, while the classes still differ on the two sides of 2, so the missing figure can only come from the missing shading.

The header of the sweep says that curves that do not change give no figure unless 2 to 4 categories shade the chart. The present lines cover two classes and one class, but not the upper limit. With the points at 0.5, 0.875, 1.25 and so on up to 3.5, truncating a gives 0, 1, 2 and 3, which is four classes, so a figure is due. Truncating a / 0.75 gives 0 for 0.5, 1 for 0.875 and 1.25, and finally 4 for 3.125 and 3.5, which is five classes, so there is no figure. For four classes I check only that the shading sentence is present, because the order in which classes are listed is not something I can derive for certain.

The bounded wide sweep has a similar hole. With bounds 18 and 21 around the user's 20, the present lines check that 19, 21 and 18 are tried and discard the returned figure. A sweep that probed correctly and then drew nothing would pass. The three runs plus the user's value make four points with data, from 18 to 21, so the caption must open with that range and "(4 solutions)". I keep the check on the tried values and add the caption check after it.

The spent-budget test hides a fault through its own setup. It sweeps with a run budget of 0, which allows one run, and then assigns `budget.runs = run_cap(budget)` before sweeping again. If the first run were not charged, the assignment would cover it up and the second sweep would still solve nothing. `runs` is documented as the runs started, and a request budget of 0 gives a cap of one run. After that run the two numbers must therefore already be equal. I turn the assignment into an expectation, and the second sweep then relies on the budget as the first one left it.

The caption test for failed and slow values looks only for the sentence that should be there. Suppose the slow value 2.375 were reported both as too slow and as admitting no answer. The present check would find " 1 value that would take too long to compute here is left out." and pass, although the caption would be wrong. The header says that a run stopped by its work limit is counted as too slow rather than as no answer. I give each case the phrase that must not appear, so the failed case excludes the slow wording and both slow cases exclude the failed wording.

The comment in that loop also says that failed points are counted against all 9 solutions. That is inaccurate, since a failed point is not a solution. The 9 are the points of the sweep, so I correct the word. I leave out a case that mixes a failed and a slow value, because I cannot tell whether the total would then still include the slow point.

Failed points in the middle of the range are counted, but failed points beyond the data should only shorten the range. That rule is checked today only in the narrow-band test, where most of the sweep fails. I add the simple form. If 0.5 alone fails, the range becomes 0.875 to 3.5. If 3.5 alone fails, it becomes 0.5 to 3.125. Each caption reports 8 solutions and must not mention values without an answer. One failed point out of 9 should not trigger the refinement pass, just as the existing case with one failed point reports it out of 9.

The narrow-band test checks the number of runs and the first two values of the second pass, which are the first and the last inner step between 1.625 and 2.375. The other 22 values could be bunched or misplaced and still pass as long as the caption's ends came out right. I sort the 24 values and compare them with 1.625 plus k times 0.03 for k from 1 to 24. The order beyond the first two stays open on purpose. The tolerance is 1e-12, because the exact rounding of each value depends on how the program writes the sum.

The same test can also state how many solutions the caption claims. The steps from k = 10 to k = 22 fall within the band that answers, which makes 13 values, and the user's 2 is not one of them because it lies between 1.985 and 2.015. The caption should therefore say 14 solutions. I extend the existing range text up to that count, so the old check is contained in the new one.

The header also promises that the user's own point is never solved again and that no value is run twice. The tests that compare the whole list of tried values imply this, but the others do not. The fixture's `sweep` is the natural place for the check, because it knows `input.value` and has just run the sweep. It now counts the user's value in `tried()`, expects zero, and looks for equal neighbours in a sorted copy. The copy matters, because the callers compare `tried()` in visiting order afterwards. Putting the check into each test would be repetitive and easy to forget in the next one.

The visiting order exists so that a sweep cut short by the budget still spans the range, but no test cuts one short and looks at the figure. With one run only 0.5 is tried, which together with the user's point gives two points, and that is too few. With two runs 0.5 and 3.5 are tried, which gives three points and a figure from 0.5 to 3.5. With four runs 1.25 and 2.75 follow. This pins the minimum of three points from both sides, and it checks the range as well as the order.

The new checks need `std::sort`, `std::count` and `std::adjacent_find`, so `<algorithm>` comes in. The tests already use `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly too, instead of relying on other headers to bring them.

I considered checking complete captions everywhere, as an exact comparison is the strictest form. It would tie these tests to wording that belongs to other cases, and one reworded sentence would break them all together. Matching the range, the count and the excluded phrase keeps each failure close to its cause. All the expected values follow from the point spacing, from the rules in the headers, or from captions that the tests already check, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,15 @@
             make_sweep_budget(model, key, std::nullopt, runs, std::nullopt, figtest::fake_clock);
         adopt_base_answer(budget, 2000);
         context = make_figure_context(model, key, inputs, answer);
-        return sweep_figure(budget, context, input, n);
+        std::optional<FigureBody> body = sweep_figure(budget, context, input, n);
+        // Whatever the sweep, the user's value comes from the answer and is not solved again, and
+        // no other value is solved twice. The copy keeps tried() in visiting order.
+        EXPECT_EQ(std::count(tried().begin(), tried().end(), input.value), 0);
+        std::vector<double> ascending = tried();
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_TRUE(std::adjacent_find(ascending.begin(), ascending.end()) == ascending.end())
+            << "a value was solved twice";
+        return body;
     }
 
     static SweepInput length(double v) {
@@ -143,8 +154,15 @@
     // With bounds 18..21, the next values 22 and 17 fall outside, so probing ends after 18.
     count.max = 21;
     tried().clear();
-    sweep("t_count", "20", count, 9);
+    const std::optional<FigureBody> bounded = sweep("t_count", "20", count, 9);
     EXPECT_EQ(tried(), (std::vector<double>{19, 21, 18}));
+    // The three runs and the user's value still make a figure, which ends at the bounds.
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->caption.rfind("The total as a runs from 18 to 21, every other input as you "
+                                     "entered it (4 solutions).",
+                                     0),
+              0u)
+        << bounded->caption;
 }
 
 TEST_F(SweepFigureTest, RefinementPassOnANarrowBand) {
@@ -157,11 +175,21 @@
     ASSERT_EQ(tried().size(), 8u + 24u);
     EXPECT_DOUBLE_EQ(tried()[8], 1.625 + 0.75 / 25);
     EXPECT_DOUBLE_EQ(tried()[9], 1.625 + 24 * 0.75 / 25);
+    // In whatever order the rest follows, the 24 runs take every inner step once.
+    std::vector<double> second(tried().begin() + 8, tried().end());
+    std::sort(second.begin(), second.end());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const double k = static_cast<double>(i + 1);
+        EXPECT_NEAR(second[i], 1.625 + k * 0.75 / 25, 1e-12) << "step " << k;
+    }
     // The answered points are 1.625 + 0.03 k for k = 10 to 22, that is 1.925 to 2.285. The failed
     // points outside that span are neither drawn nor counted.
     ASSERT_TRUE(body);
-    // Failed points beyond the data and the user's value are dropped and not counted.
-    EXPECT_NE(body->caption.find("runs from 1.925 to 2.285 m"), std::string::npos) << body->caption;
+    // Those 13 points and the user's 2, which is none of them, are the 14 solutions.
+    EXPECT_NE(body->caption.find("runs from 1.925 to 2.285 m, every other input as you entered it "
+                                 "(14 solutions)"),
+              std::string::npos)
+        << body->caption;
     EXPECT_EQ(body->caption.find("admit no answer"), std::string::npos);
 }
 
@@ -171,17 +199,19 @@
         std::function<bool(double)> fails;
         std::function<bool(double)> slow;
         const char* sentence;
+        const char* absent;  // the wording of the other reason
     };
     // 1.625, 2.375 and 1.25 are all points of the first pass in the visiting order above, so each
     // case hits exactly the points it names.
     const Case cases[] = {
         {"one failed point", [](double a) { return a == 1.625; }, [](double) { return false; },
-         " Values in this range where the inputs admit no answer (1 of 9) are left out."},
+         " Values in this range where the inputs admit no answer (1 of 9) are left out.",
+         "too long to compute"},
         {"one slow point", [](double) { return false; }, [](double a) { return a == 2.375; },
-         " 1 value that would take too long to compute here is left out."},
+         " 1 value that would take too long to compute here is left out.", "admit no answer"},
         {"two slow points", [](double) { return false; },
          [](double a) { return a == 2.375 || a == 1.25; },
-         " 2 values that would take too long to compute here are left out."},
+         " 2 values that would take too long to compute here are left out.", "admit no answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +219,34 @@
         behaviour().slow = c.slow;
         const std::optional<FigureBody> body = sweep("t_sweep", "2 m", length(2), 9);
         ASSERT_TRUE(body);
-        // Failed points are counted against all 9 solutions, and the slow sentence switches
+        // Failed points are counted against all 9 points, and the slow sentence switches
         // between singular and plural.
         EXPECT_NE(body->caption.find(c.sentence), std::string::npos) << body->caption;
+        // A point is left out for one reason only.
+        EXPECT_EQ(body->caption.find(c.absent), std::string::npos) << body->caption;
+    }
+}
+
+TEST_F(SweepFigureTest, FailedPointsAtTheEndsShortenTheRange) {
+    struct Case {
+        const char* name;
+        double failed;
+        const char* range;
+    };
+    // 0.5 and 3.5 are the ends of the first pass; 0.875 and 3.125 are the points next to them.
+    const Case cases[] = {
+        {"lower end", 0.5, "runs from 0.875 to 3.5 m"},
+        {"upper end", 3.5, "runs from 0.5 to 3.125 m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        behaviour().fails = [failed = c.failed](double a) { return a == failed; };
+        const std::optional<FigureBody> body = sweep("t_sweep", "2 m", length(2), 9);
+        ASSERT_TRUE(body);
+        EXPECT_NE(body->caption.find(c.range), std::string::npos) << body->caption;
+        EXPECT_NE(body->caption.find("(8 solutions)"), std::string::npos) << body->caption;
+        // The failed point lies outside the drawn range, so the caption does not count it.
+        EXPECT_EQ(body->caption.find("admit no answer"), std::string::npos) << body->caption;
     }
 }
 
@@ -211,18 +266,52 @@
     EXPECT_NE(body->caption.find(" Shaded by size class (by area): small, large."),
               std::string::npos);
 
+    // Four classes, 0 to 3, are the most that shade a flat output.
+    behaviour().cls = [](double a) { return "size " + std::to_string(static_cast<int>(a)); };
+    const std::optional<FigureBody> four = sweep("t_sweep", "2 m", in, 9);
+    ASSERT_TRUE(four);
+    EXPECT_NE(four->caption.find(" Shaded by size class (by area): "), std::string::npos)
+        << four->caption;
+    // Steps of 0.75 make five classes, 0 to 4, of the same nine points: no figure.
+    behaviour().cls = [](double a) {
+        return "size " + std::to_string(static_cast<int>(a / 0.75));
+    };
+    EXPECT_FALSE(sweep("t_sweep", "2 m", in, 9));
+
     // Flat without shading, or one single category: no figure.
+    // The classes differ here, but the input names no output to shade by.
+    behaviour().cls = [](double a) { return a < 2 ? "small" : "large"; };
+    EXPECT_FALSE(sweep("t_sweep", "2 m", length(2), 9));
     behaviour().cls = [](double) { return "same"; };
     // A flat output with only one class leaves nothing to show.
     EXPECT_FALSE(sweep("t_sweep", "2 m", in, 9));
+}
+
+TEST_F(SweepFigureTest, SweepCutShortByTheBudgetStillSpansTheRange) {
+    // One run and the user's point are two points with data, one too few for a figure.
+    EXPECT_FALSE(sweep("t_sweep", "2 m", length(2), 9, 1));
+    EXPECT_EQ(tried(), (std::vector<double>{0.5}));
+
+    // The second run adds the other end, and three points are enough.
+    const std::optional<FigureBody> ends = sweep("t_sweep", "2 m", length(2), 9, 2);
+    EXPECT_EQ(tried(), (std::vector<double>{0.5, 3.5}));
+    ASSERT_TRUE(ends);
+    EXPECT_NE(ends->caption.find("runs from 0.5 to 3.5 m"), std::string::npos) << ends->caption;
+
+    // More runs fill the same range.
+    const std::optional<FigureBody> quarters = sweep("t_sweep", "2 m", length(2), 9, 4);
+    EXPECT_EQ(tried(), (std::vector<double>{0.5, 3.5, 1.25, 2.75}));
+    ASSERT_TRUE(quarters);
+    EXPECT_NE(quarters->caption.find("runs from 0.5 to 3.5 m"), std::string::npos)
+        << quarters->caption;
 }
 
 TEST_F(SweepFigureTest, SpentBudgetLeavesOnlyTheUsersPoint) {
     // Zero runs left gives no figure, even though one sweep run is still made.
     EXPECT_FALSE(sweep("t_sweep", "2 m", length(2), 9, 0));
     EXPECT_EQ(tried().size(), 1u);  // the one run the budget allows
-    // Setting the runs spent to run_cap leaves none, so sweep_figure solves nothing at all.
-    budget.runs = run_cap(budget);
+    // That run was charged and reached run_cap, so a second sweep_figure solves nothing at all.
+    EXPECT_EQ(budget.runs, run_cap(budget));
     tried().clear();
     EXPECT_FALSE(sweep_figure(budget, context, length(2), 9));
     EXPECT_TRUE(tried().empty());
